In the About window, the maker's website can only be opened with the mouse. The logo never takes the keyboard focus, and it opens the site even when the user presses on it, drags off and lets go elsewhere. If the logo picture cannot be read, the panel has nothing to click at all. We want the logo to behave like a real link: reachable with Tab from the grid, opened with Space or Enter, visibly marked while focused, and still present as text when the picture is missing. Coming back from the browser should not lose the focus.

The logo in the About window is a QLabel subclass, TClickableLabel, whose whole behaviour is one mouseReleaseEvent override. It runs OnClick when the left button is released and then calls QLabel. It has no key handler and sets no focus policy. A plain QLabel does not accept focus by default, so keyboard users cannot get to the logo, and nothing would happen if they could.

The same override is loose with the mouse as well. Qt delivers the release to the widget that received the press, wherever the pointer is by then, and the handler checks only e->button(). Suppose the user presses on the logo, changes their mind, drags to a point such as (-5, 10) in the label's coordinates and lets go. Today the button is Qt::LeftButton, so LogoClick runs and the browser opens. With a check that the press began in the label and that rect() contains the release point, the same gesture does nothing, which is what people expect of a link or a button.

The third weakness is the missing picture. The constructor passes the result of logo() straight to setPixmap, and LoadJpeg returns a null image when the file is missing or unreadable. The label is then empty, so the pointing-hand cursor and the tooltip belong to a widget with nothing to see or click. In that case I show the maker's name from kMaker, underlined and in the palette's link colour. Framed puts a blank on either side, as the program does for its captions, so the name does not touch the window's edge.

I replace the class rather than add handlers around it, because the press state, the keys and the focus outline all belong to the widget. The alternative is to swap the label for a flat QPushButton, but the class declares Img_QW as a QLabel*, and other code may rely on that type. A QLabel subclass keeps the declaration valid and leaves the picture drawn as it is now.

The focus policy is Qt::TabFocus, not StrongFocus. A mouse click already has a defined effect on the focus: LogoClick opens the site and then gives the focus to SG_About. If the press itself moved the focus, a press that is dragged off and abandoned would leave the focus on the logo for no reason. With TabFocus, only the keyboard brings the focus there.

Opening with a key should differ from opening with the mouse in one respect. If I sent Space through LogoClick, the focus would jump back to the grid and the user would have to press Tab again to get back to the logo. The label therefore takes two callbacks: the mouse one still calls LogoClick, and the key one calls OpenWebsite directly. LogoClick keeps its behaviour for any caller that uses it as a function.

Enter needs care in a QDialog. A key event that a child ignores goes up to the dialog, and QDialog answers Enter by clicking its default button, which here is probably Close. The label therefore accepts Space, Return and Enter even when they come from a key held down. It acts only when isAutoRepeat() is false, so holding Enter opens one browser page, not a stream of them. Any other key goes to QLabel and on to the dialog as usual, so Escape should still close the window.

Getting to the logo is a separate problem. The window puts the focus in the grid, and TovGrid overrides event() and keyPressEvent and offers MoveNextCell, so it probably uses Tab to move between cells. A focusable logo would be of little use if Tab never left the grid. I install an event filter on SG_About that takes Tab and Shift+Tab and passes them to focusNextPrevChild of the window. The filter runs before the grid's own event(), so this works whatever the grid does with Tab. The cost is small: the grid has one column and is read-only, so Tab has no useful work to do inside it.

The filter leaves Tab alone when Ctrl or Alt is held, because those combinations mean other things. Qt normally reports Shift+Tab as Key_Backtab, but I also treat Key_Tab with the Shift modifier as backwards, so the direction does not depend on how the platform reports the key. The widgets are created in the order grid, logo, Close, and that is the focus order too, so no setTabOrder call is needed.

Activation would undo part of this. The event handler focuses SG_About on every WindowActivate as well as on every Show. A user who opens the site with Space and then returns from the browser would find the focus back in the grid. I keep the focus when the event is an activation and the window's focusWidget() is the logo or Close. I use focusWidget() rather than hasFocus(), because the application's focus widget may not be restored yet when the activation event arrives. A showing still starts in the grid, including one after the window was closed from Close.

A focused logo must also look focused. The paint handler draws the label as before and then, when it has the focus, a one-pixel rectangle in the palette's highlight colour. I draw it myself because some styles show their focus frame only after certain keyboard events, and I want it there every time. The focus handlers call update() directly instead of the QLabel versions, which would build a text control for the fallback name. The picture carries no text, so I also set the accessible name to the tooltip's text for screen readers.

The layout has to know about the fallback. LayOut and FitToWorkArea both read Img_QW->pixmap(), which is empty when there is only text. A small helper returns the pixmap's size when there is a picture and the label's sizeHint() otherwise. With a 40-pixel-high picture and a 30-pixel-high button, the panel height is max(44, 42) = 44 before and after.

Without a picture and with the same button, the height today is max(0 + 4, 42) = 42. With a name 16 pixels high it is max(20, 42) = 42 again. The width does change: the logo part of the sum goes from 0 to the width of the name. For an 80-pixel Close button and a name 90 pixels wide, the panel asks for 194 pixels instead of 104. The window still takes the largest of the caption, the grid and this value, so it grows only if the panel is the widest of the three.

Tests should send real events to the label. A press and release inside it opens the site once, while a release outside opens nothing. Space and Enter each open it and leave the focus on the logo, and an auto-repeated Enter opens nothing more and does not close the dialog. Tab from the grid should reach the logo, and Shift+Tab should reach Close. A program folder without the picture should give a label with text. The existing calls to CellClick and LogoClick keep their meaning, because neither function's body changes.

@@ -3,8 +3,9 @@
  * the cells, above a panel holding a clickable logo and a Close button. FillRows rebuilds the grid
  * from CurrentAboutFacts each time the dialog is shown or activated. FitToWorkArea then sizes the
  * fixed window from the caption, grid and panel and stretches the value column to the new width.
- * Clicking the logo or the website row's value cell opens the maker's website, and Close ends the
- * dialog with mrClose.
+ * Clicking the logo or the website row's value cell opens the maker's website, and so do Space and
+ * Enter on the logo, which Tab reaches from the grid. Without a readable picture the maker's name
+ * stands in for the logo. Close ends the dialog with mrClose.
  */
 #include "forms/dialogs/F_About.h"
 
@@ -28,8 +29,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,22 +53,114 @@
     return QPixmap::fromImage(platform::LoadJpeg(folder + QStringLiteral("Pictures/Logo.jpg")));
 }
 
-// The logo reports its clicks.
-class TClickableLabel : public QLabel {
+// Shows the logo in the label or, when the picture cannot be read, the maker's name styled as a
+// link, so that the panel always offers the website.
+void ShowLogo(QLabel* label) {
+    const QPixmap picture = logo();
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
+    label->setPalette(colours);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(Framed(kMaker));
+}
+
+// The room the logo needs: the picture's size, or that of the name shown in its place.
+QSize LogoSize(const QLabel* label) {
+    const QPixmap picture = label->pixmap();
+    return picture.isNull() ? label->sizeHint() : picture.size();
+}
+
+// A label that works as a link: a left click that starts and ends inside it opens it, and so do
+// Space and Enter while it has the focus, which an outline shows. Mouse and keys report
+// separately, because only a click hands the focus back to the grid.
+class TLinkLabel : public QLabel {
 public:
-    TClickableLabel(QWidget* parent, std::function<void()> onClick)
-        : QLabel(parent), OnClick(std::move(onClick)) {}
+    TLinkLabel(QWidget* parent, std::function<void()> onClick, std::function<void()> onKey)
+        : QLabel(parent), OnClick(std::move(onClick)), OnKey(std::move(onKey)) {
+        // By Tab only: a press of the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        Pressed = e->button() == Qt::LeftButton;
+        QLabel::mousePressEvent(e);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) {
+        const bool clicked = Pressed && e->button() == Qt::LeftButton &&
+                             rect().contains(e->position().toPoint());
+        Pressed = false;
+        if (clicked) {
             GuardSlot([&] { OnClick(); });
         }
         QLabel::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // Accepted even while the key is held, so that Enter never goes on to the dialog's
+        // default button.
+        e->accept();
+        if (!e->isAutoRepeat()) {
+            GuardSlot([&] { OnKey(); });
+        }
+    }
+
+    // Only the outline changes; QLabel's own handlers would set up a text control.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
     std::function<void()> OnClick;
+    std::function<void()> OnKey;
+    bool Pressed = false;
+};
+
+// Takes Tab (forward) and Shift+Tab (back) from the widget it watches, before that widget sees
+// them.
+class TTabFilter : public QObject {
+public:
+    TTabFilter(QObject* parent, std::function<void(bool)> onTab)
+        : QObject(parent), OnTab(std::move(onTab)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool back = key->key() == Qt::Key_Backtab;
+            if ((back || key->key() == Qt::Key_Tab) &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+                GuardSlot([&] { OnTab(!back && !shifted); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(bool)> OnTab;
 };
 
 } // namespace
@@ -73,7 +169,8 @@
 // in declaration order, so the header must declare the panel before both of them.
 TUF_About::TUF_About(QWidget* parent)
     : QDialog(parent), SG_About(new TovGrid(this)), Pnl_About_BBtn(new QWidget(this)),
-      Img_QW(new TClickableLabel(Pnl_About_BBtn, [this] { LogoClick(); })),
+      Img_QW(new TLinkLabel(
+          Pnl_About_BBtn, [this] { LogoClick(); }, [this] { OpenWebsite(); })),
       BBtn_Close(new QPushButton(Pnl_About_BBtn)) {
     SplashStatus(20);
     // A single fixed border with only the system menu.
@@ -98,10 +195,14 @@
     SG_About->setDefaultRowHeight(DlgTextHeight + 8);
     connect(SG_About, &TovGrid::OnCellClick, this,
             [this](int col, int row) { GuardSlot([&] { CellClick(col, row); }); });
-
-    Img_QW->setPixmap(logo());
+    // Tab moves between the grid, the logo and Close, not between the grid's cells.
+    SG_About->installEventFilter(
+        new TTabFilter(SG_About, [this](bool forward) { focusNextPrevChild(forward); }));
+
+    ShowLogo(Img_QW);
     Img_QW->setCursor(Qt::PointingHandCursor);
     Img_QW->setToolTip(platform::Format(UIT(txt::OpenWebsite), {kMaker}));
+    Img_QW->setAccessibleName(Img_QW->toolTip());
     BBtn_Close->setText(Framed(UIT(txt::Close_208)));
     BBtn_Close->setToolTip(UIT(txt::CloseAboutForm) + QStringLiteral("\r\n") +
                            UIT(txt::ShortcutsEscAltC));
@@ -159,6 +260,8 @@
     }
 }
 
+// A mouse click on the logo: the focus goes to the grid. The logo's keys call OpenWebsite alone, so
+// that the focus stays on the logo.
 void TUF_About::LogoClick() {
     OpenWebsite();
     if (SG_About->isEnabled()) {
@@ -171,7 +274,7 @@
     // example, a 40-pixel logo and a 30-pixel button give max(44, 42) = 44. Qt takes only one
     // layout per widget, so this must run only once.
     const int closeHeight = BBtn_Close->height();
-    const int panelHeight = std::max(Img_QW->pixmap().height() + 4, closeHeight + 12);
+    const int panelHeight = std::max(LogoSize(Img_QW).height() + 4, closeHeight + 12);
     Pnl_About_BBtn->setFixedHeight(panelHeight);
     auto* buttons = new QHBoxLayout(Pnl_About_BBtn);
     buttons->setContentsMargins(0, 0, 8, 0);
@@ -203,7 +306,12 @@
                 // real one.
                 WhenFramed(this, [this] { GuardSlot([&] { FitToWorkArea(); }); });
             }
-            if (SG_About->isEnabled()) {
+            // Coming back to the window, from the browser for one, leaves the focus on the logo or
+            // on Close; a showing always starts in the grid.
+            const QWidget* focused = focusWidget();
+            const bool keepFocus = e->type() == QEvent::WindowActivate &&
+                                   (focused == Img_QW || focused == BBtn_Close);
+            if (!keepFocus && SG_About->isEnabled()) {
                 SG_About->setFocus();
             }
         });
@@ -217,7 +325,7 @@
 void TUF_About::FitToWorkArea() {
     const int contentWidth =
         std::max({CaptionTextWidth(windowTitle(), false, true), SG_About->CalcGridWidth(),
-                  Img_QW->pixmap().width() + BBtn_Close->width() + 24});
+                  LogoSize(Img_QW).width() + BBtn_Close->width() + 24});
     const int contentHeight = SG_About->CalcGridHeight() + Pnl_About_BBtn->height();
     FitFixedWindowToWorkArea(this, QSize(contentWidth, contentHeight), !ShownBefore);
     SG_About->setColWidths(1, std::max(0, width() - SG_About->getGutterWidth() - 4));
